The start-up benchmark judges a program by one figure: the total time of its runs divided by the total time of the /bin/true runs, with a target of at most 1.1. One run that the machine holds up can move that figure a long way, in either direction, and nothing in the report shows it. Please also report the median and the 90th percentile of the ratio taken iteration by iteration, so that a reader can tell a slow program from a disturbed measurement. The existing counters and the reported iteration time should keep their meaning.

Each iteration of Startup runs /bin/true and then the program, and the header comment gives the reason: both should meet the same state of the machine. The present code then gives up most of that pairing. It adds the two durations to true_run and program, and vs_true is the quotient of those sums. The individual pairs are gone by the time the counters are written, so the report cannot say whether a high vs_true comes from all iterations or from one.

A sum gives a long run more weight than a short one, which is the wrong emphasis for process start-up, where an occasional run is delayed by the scheduler. Suppose three iterations in which /bin/true takes 500 µs each time and the program takes 520, 530 and 1500 µs. The sums are 2550 and 1500 µs, so vs_true is 1.70 and the program seems to miss the target of 1.1 badly. The ratios of the pairs are 1.04, 1.06 and 3.0, and their median is 1.06, which is the typical cost.

The error also works the other way, and that case is worse because it looks like success. If /bin/true takes 500, 500 and 1500 µs while the program takes 600 µs every time, vs_true is 1800 / 2500, or 0.72, well under the target. The pair ratios are 1.2, 1.2 and 0.4, and the median of 1.2 shows a program that misses it. So I want the ratio of each pair kept, and quantiles of those ratios reported beside the existing figure.

I considered changing vs_true itself to the median, but that would silently change the meaning of a counter that people may already compare between runs. Two new counters, vs_true_p50 and vs_true_p90, leave it alone. I also considered dividing the median of the program times by the median of the /bin/true times. That resists single outliers too, but it ignores which runs stood next to each other, and the alternation exists for that neighbourhood. The 90th percentile is there because a median alone hides the tail: in the first example it is 2.612, which tells the reader that something disturbed the runs.

Both values come from one small helper, quantile, which takes sorted values and interpolates linearly between the two nearest ones. With three values the median sits exactly on the middle one, and the 90th percentile sits at place 1.8, four fifths of the way from the second to the third. With a single value both quantiles are that value, because the upper index is capped at the last element. With an even count the median is the mean of the two middle values, as people expect.

Zero durations need care. run_once probably returns an empty duration when it cannot set up a run, and dividing by that gives infinity, or NaN if both runs of the pair are empty. A NaN among the values would break the ordering that std::sort relies on. A pair therefore contributes a ratio only if both durations are above zero, while the totals still take whatever run_once returns, as they do today. If no pair is usable, quantile returns NaN instead of 0, since 0 would read as a program comfortably inside the target. The counters are set in that case too, so the set of counter names does not depend on how the runs went.

The measurement itself should not be affected. The value passed to SetIterationTime is still the duration of the program's run alone, and the ratio is stored after both runs of the pair have ended. Growth of the vector therefore falls outside both measured durations, and sorting happens after the loop. The memory cost is one double per iteration, which is negligible next to spawning two processes.

If a test is written for this, it should pin down quantile: the two three-value examples above, a single value, an even count, and the empty vector giving NaN. The timings themselves cannot be asserted. The header comment calls the ratio of the two the figure, which becomes ambiguous once there are several ratios, so it has to say that the figure with the target is the ratio of the totals and explain what the two quantiles add.

@@ -1,16 +1,23 @@
 // Start-up: a whole short run of every exercise through pipes, its answers
 // on its standard input and its output to /dev/null, against /bin/true. Each
 // iteration runs /bin/true and then the program, so that both meet the same
-// state of the machine; the ratio of the two is the figure (target at most 1.1).
+// state of the machine; the ratio of the two totals is the figure (target at
+// most 1.1). Beside it stand the median and the 90th percentile of the ratios
+// of the single iterations: a run that the machine held up moves the totals,
+// but hardly the median, and a high percentile tells of such runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/short_runs.h"
 
@@ -44,14 +51,33 @@
   return Clock::now() - start;
 }
 
+// The value at the given share (0 to 1) of the way through sorted, on the
+// straight line between its two nearest values; not a number if there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 void Startup(benchmark::State& state, const ShortRun run) {
   const std::string path = std::string(PROGRAMS_DIR) + "/" + run.program;
   const std::string input = std::string(run.values) + "\n";  // and the final Enter
   Clock::duration program{}, true_run{};
+  std::vector<double> ratios;  // of the program to /bin/true, one per iteration
   for (auto _ : state) {
-    true_run += run_once("/bin/true", "");
+    const Clock::duration base = run_once("/bin/true", "");
     const Clock::duration once = run_once(path, input);
+    true_run += base;
     program += once;
+    // A run that could not be made has no length, and its pair no ratio.
+    if (base > Clock::duration::zero() && once > Clock::duration::zero()) {
+      ratios.push_back(std::chrono::duration<double>(once) /
+                       std::chrono::duration<double>(base));
+    }
     state.SetIterationTime(std::chrono::duration<double>(once).count());
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -59,6 +85,9 @@
       std::chrono::duration<double, std::micro>(true_run).count() / iterations;
   state.counters["vs_true"] =
       std::chrono::duration<double>(program) / std::chrono::duration<double>(true_run);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["vs_true_p50"] = quantile(ratios, 0.5);
+  state.counters["vs_true_p90"] = quantile(ratios, 0.9);
 }
 
 const bool registered = [] {
